`LargeBuffer::make_ready` exists so that the cost of a large plate's memory can be paid early on another thread, but it costs the program more than it should. It prepares the whole buffer in one system call, however large, which can hold up other threads that map or unmap memory meanwhile. If the system refuses that call, it starts over from the first byte and writes every 4096 bytes, even where pages are larger or a huge page is already in place. Preparation should avoid that waste, with buffers still ending up fully ready and zero-filled.

`make_ready` has two ways to bring memory in. It first calls `madvise` with `MADV_POPULATE_WRITE` over all of `footprint_`, and if that returns 0 it is done. Otherwise it runs a loop that writes a zero byte every `small_page` bytes, from offset 0 to `footprint_`. Both ways give correct memory, but each does more work, or holds things up for longer, than the job needs. The function is on the path of every plate prepared ahead of time, since the plate rendering code allocates a buffer and calls `make_ready` on it straight away.

The first problem is the size of the single call. While the kernel populates a range, it holds the lock of the process's address space for reading, and `mmap` and `munmap` on any other thread need that lock for writing. For a 96 MiB footprint, the present code makes one call of 96 MiB, and a thread that wants to map its own plate in the meantime may have to wait for most of it. That works against the purpose of the function, which is to keep this cost away from the threads doing the rendering.

The remedy is to populate in bounded steps. I choose eight huge pages, which is 16 MiB, as `populate_step`. The 96 MiB footprint then takes six calls, and the lock is released between them. Five extra system calls are negligible beside the zeroing of 96 MiB. A step of a single huge page would release the lock more often, but would take 48 calls for the same buffer, and I see no need to go that far. A footprint of 6 MiB still fits in one call, exactly as today.

The second problem is what happens when the call fails. The present loop always starts at offset 0, even if the kernel had already populated a good part of the range before it gave up. With steps, the code knows how far it got. A helper, `populate`, returns the number of bytes completed, and the writes take over from there. If the third step of a 96 MiB buffer is refused, the first 32 MiB are left alone and only the remaining 64 MiB are written to. On a kernel older than 5.14 the very first step is refused, so `populate` returns 0 after one failed call and everything is done by writes. Stopping at the first refusal matters here, because trying every later step would only collect the same error.

The third problem is the stride of the writes. It is fixed at 4096, while some 64-bit ARM systems run with pages of 16 or 64 KiB. With 64 KiB pages, 16 consecutive writes land in the same page and only the first of them can cause a fault. The new code asks `sysconf` for `_SC_PAGESIZE` once per call of `make_ready` and uses the answer as the stride. I keep `small_page` as a lower bound through `std::max`, which also covers `sysconf` returning -1, so the stride can never become zero or negative.

The fourth problem is that the loop ignores huge pages altogether. When the system grants one, the first write brings in all 2 MiB, and on a system with 4 KiB pages the other 511 writes in that range only pull cache lines back in. So I handle the fallback one huge page at a time in `touch_huge_page`: it writes the first byte, asks `mincore` which small pages are now present, and writes only to the absent ones. For a 6 MiB footprint with 4 KiB pages and huge pages granted, the present loop makes 1536 writes, while the new code makes three writes and three `mincore` calls. If no huge pages are granted, it still makes the 1536 writes, plus those three calls.

I considered checking only the last small page of each huge page, which would need a single result byte. That goes wrong if the last page happens to be present on its own, because the pages between would be skipped and left unready. Asking about the full range costs one array of 512 bytes on the stack. The array starts as zeros, so if `mincore` fails, every page counts as absent and is written to, which is the safe outcome.

The arithmetic depends on everything being a multiple of `huge_page`. The footprint is rounded up to whole huge pages, and every step is either `populate_step` or what is left of the footprint, so the offset returned by `populate` is always a huge page boundary. The array has `huge_page / small_page` entries, which is enough because the stride is never below `small_page`. An empty buffer still returns early, before any of this runs.

The contents stay zero for a fresh buffer, since the only value written is zero. A caller that fills a buffer before calling `make_ready` can already lose bytes when the fallback runs, and the first byte of each huge page handled by writes remains exposed in the same way. The function is meant to run before the bytes come, so I leave that contract alone. No signature changes and nothing in the callers has to follow.

A test can pin down that a buffer larger than 16 MiB, with a size that is not a multiple of the step, reads as zero throughout after `make_ready` and can be written to its last byte. Calling `make_ready` after `keep_first` is worth covering too, because the footprint is then smaller than it was at allocation. Which route the kernel takes depends on the machine, so I would not assert on the number of calls or faults. The time saved still has to be measured on the systems that matter.

@@ -1,7 +1,10 @@
 #include <veltrine/support/large_buffer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace veltrine {
 
@@ -10,7 +13,17 @@
 // The huge page size on x86-64 and most 64-bit ARM systems. Elsewhere the
 // advice is simply not taken.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The smallest page size there is; some ARM systems have 16 or 64 KiB.
 constexpr std::size_t small_page = 4096;
+// How much is made ready in one call. The kernel holds the lock of the address
+// space meanwhile, and other threads wait for it to map or unmap memory.
+constexpr std::size_t populate_step = 8 * huge_page;
+
+// The page size of the running system, never less than `small_page`.
+std::size_t system_page() {
+    return static_cast<std::size_t>(
+        std::max(::sysconf(_SC_PAGESIZE), static_cast<long>(small_page)));
+}
 
 std::size_t whole_huge_pages(std::size_t size) {
     return (size + huge_page - 1) & ~(huge_page - 1);
@@ -19,6 +32,37 @@
 void unmap(std::span<std::uint8_t> mapping) {
     if (!mapping.empty()) {
         ::munmap(mapping.data(), mapping.size());
+    }
+}
+
+// Has the system make the memory ready, a step at a time. Gives how many bytes
+// from the start are ready: all of them, or those before the first refusal.
+std::size_t populate(std::uint8_t* memory, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(populate_step, size - done);
+        if (::madvise(memory + done, step, MADV_POPULATE_WRITE) != 0) {
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
+
+// Makes the memory of one huge page ready by writing to it. The first write
+// brings all of it where the system grants a huge page; else every small page
+// still absent gets a write, a fault of its own.
+void touch_huge_page(std::uint8_t* start, std::size_t page) {
+    volatile std::uint8_t* const memory = start;
+    memory[0] = 0;
+    // The lowest bit tells that a page is present. Should the call fail, all
+    // count as absent.
+    std::array<unsigned char, huge_page / small_page> present{};
+    ::mincore(start, huge_page, present.data());
+    for (std::size_t at = page; at < huge_page; at += page) {
+        if ((present[at / page] & 1) == 0) {
+            memory[at] = 0;
+        }
     }
 }
 
@@ -66,14 +110,12 @@
     if (footprint_ == 0) {
         return;
     }
-    // One call for the whole range where the system has it (Linux 5.14);
-    // else a write to every small page, each a fault of its own.
-    if (::madvise(bytes_.data(), footprint_, MADV_POPULATE_WRITE) == 0) {
-        return;
-    }
-    volatile std::uint8_t* const memory = bytes_.data();
-    for (std::size_t at = 0; at < footprint_; at += small_page) {
-        memory[at] = 0;
+    // A few large calls where the system has them (Linux 5.14); writes for
+    // whatever they leave, which is always whole huge pages.
+    const std::size_t page = system_page();
+    std::uint8_t* const memory = bytes_.data();
+    for (std::size_t at = populate(memory, footprint_); at < footprint_; at += huge_page) {
+        touch_huge_page(memory + at, page);
     }
 }
 
